The paging tests for the input line cannot catch some of the faults they are meant to catch. The Shift+PageUp and Shift+PageDown cases require the hidden view to stay still, but they never place it away from the ends of its scroll range, so a page step there could be clamped and go unseen. The test for paging without Shift presses only PageUp and looks only at the terminal view.

Please make an unwanted page step visible in either view and in either direction, both with and without Shift, on the terminal and chat screens. The existing checks should stay.

The Shift+Page test makes two claims about scrolling: the view on screen moves by one page, and the hidden view does not move. The first claim is well prepared. The test asserts that `bar->maximum()` is greater than `3 * bar->pageStep()`, and then puts the visible bar at `bar->maximum() / 2`, so the step cannot be clamped. The second claim has no such preparation. The test reads `hidden->verticalScrollBar()->value()` wherever the bar happens to be and expects the same number afterwards.

That matters because a `QScrollBar` clamps every value to its range. If the hidden bar sits at 0, a wrong page up leaves it at 0, and the check passes although the program tried to scroll both views. If it sits at its maximum, the same holds for a wrong page down. Nothing in the test rules out either position. The hidden bar is probably at or near the top, because the rows are filled in without anyone scrolling.

Suppose both bars have a maximum of 480 and a page step of 20, and the hidden bar is at 0. Take a faulty program that pages both views on Shift+PageUp. Under the present lines the `TerminalUp` case sees the visible bar go from 240 to 220, as expected, while the hidden bar is asked for -20 and stays at 0, so every check passes. With the hidden bar also started at 240, the same fault takes it to 220, and the comparison with 240 fails.

The range itself is a second concern. The chat view may never have been on screen when a terminal case runs, and Qt can postpone the layout of a view that is not shown. Its scroll bar could then still have a maximum of 0, in which case no step in either direction would register. Setting the hidden bar to the middle of such a range would achieve nothing, so I need the range to be real before I rely on it.

I therefore show the other screen first, settle, and then switch to the screen under test and settle again. Each view has then been laid out on screen once before its bar is touched. I considered setting only the hidden bar's value and leaving the screen order as it is, but that would make the check depend on when Qt lays out a hidden table. Asserting the range for both bars turns a wrong assumption here into a clear failure instead of a silent pass.

The test without Shift has related gaps. It takes the terminal view's bar, moves it to the middle, presses PageUp once and compares. It never presses PageDown and never looks at the chat view, and it does not check that the bar has any range. With a maximum of 0 it would compare 0 with 0. A program that scrolled on a plain PageDown, or that scrolled the chat view while chat is on screen, would pass it.

The two tests need the same starting point: one view on screen, the other hidden, and both bars in mid-range. `PageCase` already holds the four combinations of screen and key. So I give `PageKeys` its own `SetUp` that builds this state and keeps the two bars with their starting values, and I turn the plain-key test into a second `TEST_P` over the same rows. Copying the preparation into both bodies would work too, but then the hidden-view part could be lost from one of them again.

The old plain-key check survives inside the `TerminalUp` row, which still presses PageUp without Shift and expects the terminal bar to keep its mid-range value. The test moves from the `InputKeysTest` suite to the parameterised one, and its name now speaks of both views. I also have it check that the text "typing" and the focus stay with the input line. A plain page key has no function in a single-line `QLineEdit` and carries no printable text, so neither should change.

The derived `SetUp` has to call `InputKeysTest::SetUp()`, because that is where the window is started and the rows are filled. That function contains fatal assertions, and a fatal failure returns only from the function it occurs in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived part does not go on to use a window that failed to start. GoogleTest then skips the test body as well.

For each bar I assert that the page step is greater than 0 and that the maximum exceeds three page steps. The first assertion matters because a step of 0 would make the expected position after Shift+Page equal to the starting position, and the test could no longer tell moving from standing still. The second is the existing bound, now applied to both bars. With more than three pages of range, the middle has more than one page on either side, so one step in either direction stays unclamped.

Choosing a view from a `Screen` is now needed twice in the set-up, so I put it into a small helper in the common fixture next to `shown()`. The comment on `pages` also needs care. It says that each case moves exactly one page, which stops being true once the same rows drive the test without Shift. I word it so that the distance applies when Shift is held.

After this, each of the four rows should pin down two facts. With Shift, the visible bar ends at its start plus `c.pages * visible->pageStep()` and the hidden bar stays at its start. Without Shift, both bars stay at their starts. In my example that means 240 to 220 for `TerminalUp` with Shift, 240 to 260 for `TerminalDown`, and 240 for the hidden bar throughout. None of this asks anything new of the program: the expectations are the ones the tests already state, checked from positions where a violation shows.

@@ -52,40 +52,65 @@
 
     void key(Qt::Key k) { QTest::keyClick(window->inputLine(), k); }
     QString shown() const { return window->inputLine()->text(); }
+    // The view that `screen` shows; the other one is hidden then.
+    SpreadGrid* viewOn(Screen screen) const
+    {
+        return screen == Screen::Terminal ? window->terminalView() : window->chatView();
+    }
 };
 
 struct PageCase : NamedRow<PageCase> {
     Screen screen;
     Qt::Key key;
-    // Each case moves exactly one page, -1 for up and 1 for down.
-    int pages;  // how far the visible view moves, in pages down
-};
-
-class PageKeys : public InputKeysTest, public ::testing::WithParamInterface<PageCase> {};
+    // With Shift held each case moves exactly one page, -1 for up and 1 for down.
+    int pages;  // how far the visible view moves with Shift, in pages down
+};
+
+// The case's screen is shown, and both views stand in the middle of their range, so that a page
+// step of either view shows in its scroll bar, whichever way it goes.
+class PageKeys : public InputKeysTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InputKeysTest::SetUp());
+        const Screen screen = GetParam().screen;
+        const Screen other = screen == Screen::Terminal ? Screen::Chat : Screen::Terminal;
+        // The view to be hidden is on screen first, so that it has been laid out and its scroll
+        // bar has a range.
+        for (Screen next : {other, screen}) {
+            window->dialogue().switchScreen(next);
+            settle();
+        }
+        visible = viewOn(screen)->verticalScrollBar();
+        hidden = viewOn(other)->verticalScrollBar();
+        // More than three pages of range keep the middle, one page either side, clear of both
+        // ends, so a step cannot be clamped.
+        for (QScrollBar* bar : {visible, hidden}) {
+            ASSERT_GT(bar->pageStep(), 0);
+            ASSERT_GT(bar->maximum(), 3 * bar->pageStep());
+            bar->setValue(bar->maximum() / 2);
+        }
+        visibleAt = visible->value();
+        hiddenAt = hidden->value();
+    }
+
+    // The scroll bars of the two views, and where they stand before the key.
+    QScrollBar* visible = nullptr;
+    QScrollBar* hidden = nullptr;
+    int visibleAt = 0;
+    int hiddenAt = 0;
+};
 
 TEST_P(PageKeys, ShiftPageScrollsTheVisibleViewFromTheInputLine)
 {
     const PageCase& c = GetParam();
-    window->dialogue().switchScreen(c.screen);
-    settle();
-    SpreadGrid* visible = c.screen == Screen::Terminal ? window->terminalView() : window->chatView();
-    SpreadGrid* hidden = c.screen == Screen::Terminal ? window->chatView() : window->terminalView();
-    QScrollBar* bar = visible->verticalScrollBar();
-    // More than three pages of range keep the middle, one page either side, clear of both ends, so
-    // the step cannot be clamped.
-    ASSERT_GT(bar->maximum(), 3 * bar->pageStep());
-    const int middle = bar->maximum() / 2;
-    bar->setValue(middle);
-    // The hidden view's position is recorded to show that Shift+Page moves only the view on
-    // screen.
-    const int hiddenAt = hidden->verticalScrollBar()->value();
     window->inputLine()->setText(QStringLiteral("typing"));
 
     // Sent to the input line itself: the view scrolls, while the typed text and the focus stay
     // where they are.
     QTest::keyClick(window->inputLine(), c.key, Qt::ShiftModifier);
-    EXPECT_EQ(bar->value(), middle + c.pages * bar->pageStep());
-    EXPECT_EQ(hidden->verticalScrollBar()->value(), hiddenAt);
+    EXPECT_EQ(visible->value(), visibleAt + c.pages * visible->pageStep());
+    EXPECT_EQ(hidden->value(), hiddenAt) << "only the view on screen moves";
     EXPECT_EQ(shown(), QStringLiteral("typing"));
     EXPECT_EQ(QApplication::focusWidget(), window->inputLine());
 }
@@ -97,14 +122,15 @@
                                            PageCase{{"ChatDown"}, Screen::Chat, Qt::Key_PageDown, 1}),
                          RowName());
 
-TEST_F(InputKeysTest, PageWithoutShiftLeavesTheViewAlone)
-{
-    QScrollBar* bar = window->terminalView()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    const int at = bar->value();
-    key(Qt::Key_PageUp);
-    // Without Shift the key stays with the input line and the view does not move.
-    EXPECT_EQ(bar->value(), at);
+TEST_P(PageKeys, PageWithoutShiftLeavesBothViewsAlone)
+{
+    window->inputLine()->setText(QStringLiteral("typing"));
+    key(GetParam().key);
+    // Without Shift the key stays with the input line and neither view moves.
+    EXPECT_EQ(visible->value(), visibleAt);
+    EXPECT_EQ(hidden->value(), hiddenAt);
+    EXPECT_EQ(shown(), QStringLiteral("typing"));
+    EXPECT_EQ(QApplication::focusWidget(), window->inputLine());
 }
 
 // Paged up from the input line, the terminal stays while the host's lines
